The tests for XML repair only exercise `RepairXmlText`. The header also offers `NeedsRepair` and the piecewise `CXmlRepairStream`, and it promises that both agree with `RepairXmlText`, yet no test holds them to that. A fault that appears only when the text is read in small pieces would go unnoticed.

Please have the existing sample documents, mended and untouched alike, checked through all three interfaces, with the stream read at several buffer sizes. Also cover documents longer than one read, including one whose encoding is only settled near its end, and the empty document.

The `Mended` helper calls `RepairXmlText` and returns either `repaired.text` or a copy of the input, depending on `repaired.changed`. The checks for documents that need no mending call `RepairXmlText` directly and look at `changed`. Both styles therefore test one function, while `content/XmlRepair.h` declares two more ways to ask the same question: `NeedsRepair`, which stops at the first change, and `CXmlRepairStream`, which hands out the mended text a piece at a time.

The header states how these relate. `NeedsRepair` tells whether `RepairXmlText` would change anything. The stream yields `RepairXmlText`'s text, or the input unchanged when it needs no mending, and `Changed()` is certain once the end has been read. That is a contract a test can pin down without knowing the implementation. It also matters in practice, because the stream exists so that a large document is never copied whole, and a reader such as libxml2 picks its own buffer size.

The simplest approach would be a separate test with a handful of stream inputs. I prefer to put the comparison inside `Mended`, because the sample documents already collected here are the interesting ones: references, quoted attribute values, void elements, conversions and unclosed elements. Each of them has constructs that a piece boundary can cut in two. With the comparison in the helper, every case that goes through `Mended` gains the check, and so will cases written later.

The stream needs a small reading loop, so I add `Streamed`, which calls `Read` until it returns 0 and then records `Changed()`. It returns a `CRepairedXml`, since a text and a flag are exactly what is being compared. There is one difference from `RepairXmlText`: the streamed text is complete even when nothing changed, whereas `RepairXmlText` leaves `text` empty in that case. `Mended` therefore compares the stream with the expected full text, not with `repaired.text`, and it separately checks that `repaired.text` is empty when `changed` is false.

For buffer sizes I take 1, 7 and 4096. Size 1 puts a boundary after each byte of the output, including inside `&amp;` and inside a multibyte character. Size 7 produces boundaries that fall at shifting places within the markup. Size 4096 takes most samples in very few calls, which is closer to ordinary reading. I do not assert how many bytes a single `Read` returns, because the header only promises up to `size` bytes, and a short read is legitimate.

The untouched documents need a helper of their own. Replacing `EXPECT_FALSE(RepairXmlText(x).changed)` with a comparison of `Mended(x)` and `x` would be weaker, because an implementation that reports a change but produces identical text would pass. `Untouched` therefore requires both: the text from `Mended` equals the input, and `RepairXmlText` still reports `changed` as false. The existing check is kept and the agreement checks come on top of it.

Take the ISO-8859-1 sample, which declares its encoding and contains `Caf\xE9`. Under the present lines one call is made and `changed` must be false. Under the new lines `NeedsRepair` must also be false, and the stream must return the same bytes, with `\xE9` left as it is, at all three sizes and with `Changed()` false. The nested sample built from `<channel>`, 17 `<x>` tags and `<item/>` is 67 bytes long. Today it gets the single `changed` check, while with size 1 the stream now has to deliver it over 67 reads that return data before one returns 0.

These samples are all short, so a 4096-byte buffer is larger than any of them and says little about continuing from one full read to the next. I add a feed of 500 items, each with `AT&T` and a bare `<br>`. Each item is 65 bytes, so the input is over 32000 bytes and needs several reads even at the largest size. The expected text is built alongside it with `AT&amp;T` and `<br/>`. That expected text must itself be untouched when it is passed in, which also checks that mending is stable. The empty document goes in the same test, as the opposite extreme.

The encoding decision deserves a long case too. The bytes `\xE9\x92\x80` form one valid UTF-8 character, but in a document that is not UTF-8 as a whole they are read as three windows-1252 characters. I repeat them 3000 times and put a lone `\xE9` directly before the end tag. The first piece then has to come out as `é’€` because of a byte about 9000 bytes further on. A stream that judged the encoding only from what it had read so far would get this wrong.

Failures inside a helper are reported at the helper's line, so the messages for `NeedsRepair` and `Changed()` include the input, and the stream checks name the read size. I leave `Consumed()` out: the header describes it as how much has been read through, but does not say clearly how that is counted for a converted text, and I do not want to pin down a guess.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// What a stream gives when it is asked for size bytes at a time. Unlike
+// RepairXmlText's, the text is there even when nothing was changed.
+CRepairedXml Streamed(std::string_view text, size_t size)
+{
+    CXmlRepairStream stream(text);
+    CRepairedXml result;
+    std::string buffer(size, '\0');
+    while (const size_t count = stream.Read(buffer.data(), size))
+        result.text.append(buffer, 0, count);
+    result.changed = stream.Changed();
+    return result;
+}
+
+// The text after mending, on which RepairXmlText, NeedsRepair and the stream
+// must agree, however small the pieces the stream is read in.
 std::string Mended(std::string_view text)
 {
-    CRepairedXml repaired = RepairXmlText(text);
-    return repaired.changed ? repaired.text : std::string(text);
+    const CRepairedXml repaired = RepairXmlText(text);
+    EXPECT_TRUE(repaired.changed || repaired.text.empty()) << text;
+    EXPECT_EQ(NeedsRepair(text), repaired.changed) << text;
+    const std::string expected = repaired.changed ? repaired.text : std::string(text);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+        const CRepairedXml streamed = Streamed(text, size);
+        EXPECT_EQ(streamed.text, expected) << "read size " << size;
+        EXPECT_EQ(streamed.changed, repaired.changed) << "read size " << size << ": " << text;
+    }
+    return expected;
+}
+
+bool Untouched(std::string_view text)
+{
+    return Mended(text) == text && !RepairXmlText(text).changed;
 }
 
 } // namespace
@@ -31,7 +59,7 @@
     const std::string_view untouched = "<?xml version='1.0'?><?pi a&b <br>?>"
                                        "<!DOCTYPE x [<!ENTITY e 'a&b'> <!-- ']>' & --> <!ATTLIST x y CDATA '&'>]>"
                                        "<x><!-- & <br> --><![CDATA[ & <br> ]]><y z='1'/></x>";
-    EXPECT_FALSE(RepairXmlText(untouched).changed);
+    EXPECT_TRUE(Untouched(untouched));
     EXPECT_EQ(Mended("<x><![CDATA[&<br>]]>&<br></x>"), "<x><![CDATA[&<br>]]>&amp;<br/></x>");
 }
 
@@ -41,7 +69,7 @@
               "<p>a<br/>b<BR />c<img src='x>y' alt=\"\"/><hr/><wbr/></p>");
     // Feed elements that share their names with HTML void elements keep
     // their content, and a start tag broken off by "<" is left to libxml2.
-    EXPECT_FALSE(RepairXmlText("<item><link>u</link><source url='s'>t</source><br/></item>").changed);
+    EXPECT_TRUE(Untouched("<item><link>u</link><source url='s'>t</source><br/></item>"));
     EXPECT_EQ(Mended("<p><img src='a<b>c</b></p>"), "<p><img src='a<b>c</b></p>");
 }
 
@@ -52,11 +80,19 @@
     EXPECT_EQ(Mended("<a>Caf\xE9 \xE9\x92\x80 \x81</a>"), "<a>Café é’€ \u0081</a>");
     EXPECT_EQ(Mended("<?xml version='1.0'?>\n<a t='\x93q\x94'>&</a>"), "<?xml version='1.0'?>\n<a t='“q”'>&amp;</a>");
     // A declared encoding, or the UTF-8 mark, is left to libxml2.
-    EXPECT_FALSE(RepairXmlText("<?xml version='1.0' encoding='ISO-8859-1'?><a>Caf\xE9</a>").changed);
-    EXPECT_FALSE(RepairXmlText("\xEF\xBB\xBF<a>Caf\xE9</a>").changed);
-    EXPECT_FALSE(RepairXmlText("<a>Café \xEF\xBF\xBD</a>").changed);
+    EXPECT_TRUE(Untouched("<?xml version='1.0' encoding='ISO-8859-1'?><a>Caf\xE9</a>"));
+    EXPECT_TRUE(Untouched("\xEF\xBB\xBF<a>Caf\xE9</a>"));
+    EXPECT_TRUE(Untouched("<a>Café \xEF\xBF\xBD</a>"));
     // UTF-16 is never rewritten byte by byte.
-    EXPECT_FALSE(RepairXmlText(std::string_view("\xFF\xFE<\0a\0>\0&\0", 10)).changed);
+    EXPECT_TRUE(Untouched(std::string_view("\xFF\xFE<\0a\0>\0&\0", 10)));
+    // A byte near the end decides how the start of a long document is read.
+    std::string text = "<a>";
+    std::string converted = "<a>";
+    for (int i = 0; i < 3000; ++i) {
+        text += "\xE9\x92\x80";
+        converted += "é’€";
+    }
+    EXPECT_EQ(Mended(text + "\xE9</a>"), converted + "é</a>");
 }
 
 // An item or entry never nests in what its channel or feed left open: the
@@ -81,9 +117,25 @@
     std::string deep = "<channel>";
     for (int i = 0; i < 17; ++i)
         deep += "<x>";
-    EXPECT_FALSE(RepairXmlText(deep + "<item/>").changed);
+    EXPECT_TRUE(Untouched(deep + "<item/>"));
     for (const char* untouched : {"<rss><channel><item><foo:item>q</foo:item></item></channel></rss>",
                                   "<rss><item><x><item/></x></item></rss>", "<channel><x><entry/></x></channel>",
                                   "<feed><x><item/></x></feed>"})
-        EXPECT_FALSE(RepairXmlText(untouched).changed) << untouched;
+        EXPECT_TRUE(Untouched(untouched)) << untouched;
 }
+
+// Longer than the largest piece that Mended reads, and with no text at all.
+TEST(XmlRepair, MendsLongAndEmptyDocumentsAlikeInPieces)
+{
+    std::string text = "<rss><channel>";
+    std::string mended = text;
+    for (int i = 0; i < 500; ++i) {
+        text += "<item><title>AT&T</title><description>a<br>b</description></item>";
+        mended += "<item><title>AT&amp;T</title><description>a<br/>b</description></item>";
+    }
+    text += "</channel></rss>";
+    mended += "</channel></rss>";
+    EXPECT_EQ(Mended(text), mended);
+    EXPECT_TRUE(Untouched(mended));
+    EXPECT_TRUE(Untouched(""));
+}
